In the IMM-F and CPT-F lists, accepting a row relies on OpcionActual still holding the per-source key the list was opened under. If it has changed, the viewer loads the report under another source. The chosen report should always load under the list's own key, and OpcionActual should hold that key at hand-over.

DescribirImf and DescribirCpf both receive the list's key as clave, but their devolver callbacks capture nothing. They get the viewer through Visor and call CargarImf or CargarCpf straight away. Those two loaders work under whichever per-source key OpcionActual holds, so the key in force when the user accepts decides how the viewer reads the row, not the key the rows were selected for. The document lists' template promises the opposite: the key is read once at load, and a hand-over follows it whatever is written into OpcionActual afterwards.

This matters because the id alone is ambiguous. It is an IMMId for a source's report and an IMPId for a programme's report, and the quarterly order has the same split between CPTId and CPPId. Suppose the IMM-F list is described under "DudRepImp", OpcionActual becomes "DudRepIms" before the user accepts, and the chosen row has key 7. At present CargarImf receives 7, which is an IMPId, while OpcionActual says "DudRepIms", so the viewer probably looks 7 up as an IMMId. With the key captured, OpcionActual is "DudRepImp" when CargarImf runs, and the arguments are the same as before.

I capture clave by value in both callbacks and assign it to OpcionActual once Visor has returned a viewer. The assignment comes after that call so that OpcionActual is left alone when there is no viewer; Visor itself puts back the value it found in OpcionActual once it has found or opened the viewer. Passing the key to the loader as a parameter would be cleaner, but it would change the VisorInformesGuardados interface and everything that implements it. I also do not restore the earlier value after the load, since the viewer probably goes on reading the per-source key from OpcionActual.

When OpcionActual has not changed, the assignment writes the value it already holds. When Visor returns null, the row is dropped as today and OpcionActual is not assigned. Cancel still sets "DudRepImf" or "DudRepCpf". A test should describe each list under a programme key, overwrite OpcionActual with another source's key, accept a row, and check which key is in force inside the loader.

@@ -348,9 +348,13 @@
   d.anchos = {0, 0, 2000, 3700, 980, 0, 0};
   // Column 3 holds either the acronym or the source text; columns 5 and 6 give the source and
   // programme numbers.
-  d.devolver = [](const Fila& f) {
-    if (VisorInformesGuardados* visor = Visor(QStringLiteral("DudRepImf")))
+  d.devolver = [clave](const Fila& f) {
+    if (VisorInformesGuardados* visor = Visor(QStringLiteral("DudRepImf"))) {
+      // The loader reads the per-source key from OpcionActual: it must be the key these rows were
+      // selected for, whatever has been written there since the list was described.
+      OpcionActual = clave;
       visor->CargarImf(f.Entero(0), int(f.Entero(1)), f.Texto(2), f.Texto(3), int(f.Entero(5)), int(f.Entero(6)));
+    }
   };
   // Cancel leaves OpcionActual at "DudRepImf", whichever of the four keys opened the list.
   d.alCancelar = [] { OpcionActual = QStringLiteral("DudRepImf"); };
@@ -392,10 +396,13 @@
                QStringLiteral("PrgId")};
   // The source's column gives the three titles beside it what they need.
   d.anchos = {0, 0, 1600, 2530, 930, 870, 750, 0, 0};
-  d.devolver = [](const Fila& f) {
-    if (VisorInformesGuardados* visor = Visor(QStringLiteral("DudRepCpf")))
+  d.devolver = [clave](const Fila& f) {
+    if (VisorInformesGuardados* visor = Visor(QStringLiteral("DudRepCpf"))) {
+      // As in the IMM-F: the key decides whether the row's id is a CPTId or a CPPId.
+      OpcionActual = clave;
       visor->CargarCpf(f.Entero(0), int(f.Entero(1)), f.Texto(2), f.Texto(3), f.Texto(4), f.Texto(5), int(f.Entero(7)),
                        int(f.Entero(8)));
+    }
   };
   // Cancel leaves OpcionActual at "DudRepCpf", whichever key opened the list.
   d.alCancelar = [] { OpcionActual = QStringLiteral("DudRepCpf"); };
